The INDEX tests mostly judge a key file by how many entries it has and which one comes first, or by comparing it with another key file that the program itself wrote. A wrong record number, a misplaced entry or an ordering mistake common to both files can pass. Have the tests check key files against the entries that the data records themselves call for. Cover all three formats, bytes above 127, short records, keys at the length limits, long duplicate listings, REORG after the data has changed, and a rebuild after failed runs. Keep the current expectations.

The random test builds one key file through keyed writes, builds a second one with INDEX, and then asserts `EXPECT_EQ(built, entries("keyed"))`. Both lists come from key files that the program wrote, and both are read back through the same `KeyIndex`. If both paths took a key part from the wrong column, or ordered equal keys wrongly in the same way, the lists would still agree. The only outside fact is `live.size()`, and that is just a count.

The results test is weaker for the large file. After indexing 3000 records it checks that there are 3000 entries and that the first is `R100000:1`. After the `2 6` and `1 7 -m -n` runs it checks only the first entry. The bad date checks stop at a size of 3, so they do not establish that the record with the bad date is among the three.

A concrete case shows the gap. The records are "R" followed by 100000 plus `(i * 7919) % 3000`, so record 2 (i = 1) is `R101919`. Suppose the key file held `R101919:3` instead of `R101919:2`. The size is still 3000 and the first entry is still `R100000:1`, so the present entry checks pass. Compared with the full expected list, entry 1920 differs, and the failure names both values.

What I need is a list of entries computed without any key file. The contract in keyindex.h is simple enough for that: entries are ordered by key bytes compared as unsigned bytes, then by record number. The fixture can therefore keep the records in a map from record number to text, cut the key parts out of each one, sort the pairs, and print them in the same "key:record" form that `entries` returns. `std::string` compares its characters as unsigned bytes, so sorting pairs of key and number gives exactly that order.

I considered reading the records back from the data file with `readRecord`, which would save keeping them in the test. That would put the program's own reader on both sides of the comparison again. `makeData` is given every record it writes, so it can note them in `records_`, and the random test can note each write, rewrite and delete as it makes them. A record shorter than its slot needs one rule: a column past its end is a blank, as the declaration of `writeRecord` says for INTERNAL files.

Comparing lists of thousands of strings with `EXPECT_EQ` gives a poor failure message, because the printed output is cut long before the first difference is likely to appear. `expectEntries` therefore compares the sizes and then uses `std::mismatch` to report the first differing entry. When one list is only the beginning of the other, the size check already fails, so the mismatch branch can require that neither end has been reached. The keys may hold control bytes, so they go through `PrintToString`.

The literal expectations stay where they are. A computed list can have a mistake of its own, and `R100000:1`, `100000:1` and the comparison of `built` with `keyed` anchor it. The one form I replace is the size of 3 in the bad date test. There I compare the sorted record numbers with 1, 2 and 3, which implies the size. I do not compute the keys in that case, because a `1y` part is converted as a date and the tests should not guess at the converted bytes.

Ordering deserves its own test, since the keys in the random test consist of a letter and digits. I draw records of 1 to 20 characters from a small alphabet with a control byte, a blank, a digit, letters, 0x7f, 0x80 and 0xfe. A signed comparison would put 0x80 before the blank, while the expected list puts it after 0x7f. Three layouts of one, two and three parts run in B-tree versions 1 and 2 and in ISAM, each with the default memory and with 4096 bytes. In the layout with parts at 18 and 1, a record `AB` has the key of three blanks followed by `AB`. Padding is therefore exercised too, and the many short records make duplicates certain.

The limits are only tested from the outside today: `15 7` goes beyond a 20-byte record, and `1/70 70/60` adds up to 130 bytes. The accepting side matters as much, because an off-by-one in either check would refuse valid keys without any test noticing. `2 19` ends exactly at column 20, so its key for record 2 is `101919` and 13 blanks. With records of 200 bytes, `1/65 64/64` is exactly 128 bytes, which is `kMaxKeyLength`. Both runs replace `keys` and leave no further file, so the later check of the directory still holds.

The present duplicate listing covers seven records with one-digit numbers. A longer one should come out of a sort that spills. I use 900 records: every third has a key of its own, and the other 600 share 100 keys, six records to each. The number column's exact width for longer numbers does not follow from the short listing, so the test takes the five key characters and whatever follows the last blank. It still insists on the CR before each line feed and on the closing Ctrl-Z. The expected lines are the computed entries whose key occurs more than once.

For REORG, the damage cases compare with `all`, which is what the program itself built at the start. Checking that first file against the records makes every later comparison with `all` rest on the data. I also check the key file after the refused `2 7 reorg`, because idxsort.h promises that a failed run leaves what was there. A separate test rewrites the data file under an existing key file, with fewer records and other keys, and runs REORG in each format. I do not assert what VERIFY says about the outdated file before REORG. It probably reports damage, but that is a separate statement to settle.

The failure test ends by comparing the bytes with `before`, so it shows that nothing was lost but not that the next run is healthy once every failure has happened. I finish it with a spilled build over different parts, `2/1 5/1`, whose entries must match the records. The different parts matter: with the old ones, a run that returned 0 and did nothing would look the same as one that worked.

Selecting a format takes two options and `keyType_`, and four tests now need it, so I move those three statements into `useFormat` and let the random test call it. `Part` and `keyParameters` keep the layout in one place. The INDEX parameters and the expected entries then come from the same description, and a typo in one cannot silently disagree with the other.

The remaining risk lies in the tests, not in the program, which does not change. The new sequences use option words and fault-free paths that the tests already use, and the random generators have fixed seeds, so each run sees the same records. The added cost is modest: the new data files hold at most 1500 records, and only the ordering test repeats over formats, memory sizes and layouts.

@@ -1,6 +1,7 @@
 // The INDEX utility on real files: key files built by INDEX hold, entry for entry, what keyed
 // WRITEs, REWRITEs and DELETEs built (B-trees of both formats and ISAM, in memory and through
-// the work file); duplicates, bad date keys and their listings; VERIFY finding damage that
+// the work file), and what the data records themselves call for, worked out here without any key
+// file; duplicates, bad date keys and their listings; VERIFY finding damage that
 // REORG repairs; failures and interrupts that leave the old key file as it was and no work or
 // temporary file behind; parameter sets from procedure lines.
 #include "vxs/utilities/idxsort.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxs/config/config.h"
@@ -91,11 +94,21 @@
         return writeRecord(*u, reinterpret_cast<const uint8_t*>(data.data()), data.size(), n,
                            RecordOptions{});
     }
-    // A plain data file of the records given.
+    // The format of the key files made from now on: 1, 2 B-tree versions; 4 ISAM.
+    void useFormat(int format) {
+        setOption(22, format == 2);
+        setOption(5, format == 4);
+        keyType_ = format == 4 ? 4 : 7;
+    }
+    // A plain data file of the records given, which `records_` holds afterwards.
     void makeData(const std::vector<std::string>& records, int recl = 20) {
         Ufcb* u = openData("NAME=data,RECL=" + std::to_string(recl) + ",REPLACE", kModeOutput,
                            kAccessSequential);
-        for (const std::string& r : records) ASSERT_EQ(put(u, r), 0);
+        records_.clear();
+        for (const std::string& r : records) {
+            ASSERT_EQ(put(u, r), 0);
+            records_.emplace(static_cast<uint32_t>(records_.size() + 1), r);
+        }
         ASSERT_EQ(closeFile(fb_, u), 0);
     }
     // Every entry of a key file in order, as "key:record" with the key's bytes.
@@ -122,12 +135,62 @@
         EXPECT_EQ(closeFile(fileBlocks(), u), 0);
         return out;
     }
+    // The record numbers a key file's entries name, sorted as text.
+    std::vector<std::string> entryRecords(const std::string& name) {
+        std::vector<std::string> numbers;
+        for (const std::string& e : entries(name)) numbers.push_back(e.substr(e.rfind(':') + 1));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // A key part: its first column (from 1) and its length.
+    struct Part {
+        size_t position, length;
+    };
+    // The parts as INDEX takes them: "3/1 6/2".
+    static std::string keyParameters(const std::vector<Part>& parts) {
+        std::string positions, lengths;
+        for (const Part& p : parts) {
+            positions += (positions.empty() ? "" : "/") + std::to_string(p.position);
+            lengths += (lengths.empty() ? "" : "/") + std::to_string(p.length);
+        }
+        return positions + " " + lengths;
+    }
+    // What a key file of these parts must hold, from `records_` alone: the keys in the order of
+    // their unsigned bytes, equal ones by record number; columns past a record's end are blank.
+    std::vector<std::string> expectedEntries(const std::vector<Part>& parts) const {
+        std::vector<std::pair<std::string, uint32_t>> sorted;
+        for (const auto& [n, text] : records_) {
+            std::string key;
+            for (const Part& p : parts)
+                for (size_t at = p.position - 1; at < p.position - 1 + p.length; ++at)
+                    key += at < text.size() ? text[at] : ' ';
+            sorted.emplace_back(key, n);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> out;
+        for (const auto& [key, n] : sorted) out.push_back(key + ":" + std::to_string(n));
+        return out;
+    }
+    // The key file holds just those entries; the first one that differs is shown.
+    void expectEntries(const std::string& name, const std::vector<Part>& parts) {
+        SCOPED_TRACE("entries of " + name);
+        const std::vector<std::string> held = entries(name);
+        const std::vector<std::string> wanted = expectedEntries(parts);
+        EXPECT_EQ(held.size(), wanted.size());
+        const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        if (differ.first != held.end() && differ.second != wanted.end())
+            ADD_FAILURE() << "entry " << (differ.first - held.begin() + 1) << " is "
+                          << ::testing::PrintToString(*differ.first) << ", not "
+                          << ::testing::PrintToString(*differ.second);
+    }
 
     FileBlocks fb_;
     UtilityHost host_;
     std::string dir_, text_;
     fs::path old_;
     std::vector<std::string> messages_, screen_, procedure_;
+    std::map<uint32_t, std::string> records_;  // what the data file holds, by record number
     int keyType_ = 0;
 };
 
@@ -140,9 +203,7 @@
     };
     for (const Case c : {Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{2, 4096}, Case{4, 4096}}) {
         SCOPED_TRACE("format " + std::to_string(c.format) + " memory " + std::to_string(c.memory));
-        setOption(22, c.format == 2);
-        setOption(5, c.format == 4);
-        keyType_ = c.format == 4 ? 4 : 7;
+        useFormat(c.format);
         host_.sortMemory = c.memory;  // 4096: about 70 sort records at a time, many runs
         std::mt19937 rng(static_cast<unsigned>(c.format * 100 + c.memory));
         Ufcb* u = openData("NAME=data,KFNAME=keyed,RECL=24,REPLACE,KPS=3/1,KLN=6/2", kModeOutin,
@@ -151,6 +212,7 @@
         // Keys of 8 bytes over 2 parts, from a small range so that duplicates are common.
         std::uniform_int_distribution<int> key(0, 400), pick(0, 9);
         std::vector<uint32_t> live;
+        records_.clear();
         for (int i = 0; i < 3000; ++i) {
             char rec[32];
             snprintf(rec, sizeof rec, "%02dK%05d record %d", key(rng) % 7, key(rng), i);
@@ -158,14 +220,17 @@
             if (what < 6 || live.empty()) {
                 ASSERT_EQ(put(u, rec), 0);
                 live.push_back(u->position);
+                records_[u->position] = rec;
             } else {
                 const size_t at = static_cast<size_t>(key(rng)) % live.size();
                 const uint32_t n = live[at];
                 if (what < 8) {
                     ASSERT_EQ(rewriteRecord(*u, reinterpret_cast<const uint8_t*>(rec), strlen(rec), n,
                                             RecordOptions{}), 0);
+                    records_[n] = rec;
                 } else {
                     ASSERT_EQ(deleteRecord(*u, n, RecordOptions{}), 0);
+                    records_.erase(n);
                     live.erase(live.begin() + static_cast<long>(at));
                 }
             }
@@ -176,11 +241,48 @@
         const std::vector<std::string> built = entries("built");
         EXPECT_EQ(built.size(), live.size());
         EXPECT_EQ(built, entries("keyed"));
+        // Both hold what the records left call for, not merely the same.
+        EXPECT_EQ(records_.size(), live.size());
+        expectEntries("built", {{3, 6}, {1, 2}});
+        expectEntries("keyed", {{3, 6}, {1, 2}});
         // VERIFY agrees, and without parts the file's own are taken.
         EXPECT_EQ(index("data built verify"), 0);
         EXPECT_EQ(messages_.back(), "Index File verify successful.");
         EXPECT_EQ(files(), (std::vector<std::string>{"built", "data", "keyed"}));
         fs::remove("built");
+    }
+}
+
+// Keys are ordered as unsigned bytes over all their parts, blank where a record is too short:
+// bytes on both sides of 128, in every format, sorted in memory and through the work file.
+TEST_F(IndexUtilityTest, OrdersUnsignedBytesOverSeveralParts) {
+    const std::string alphabet = "\x1f 0Az\x7f\x80\xfe";
+    std::mt19937 rng(128);
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1), length(1, 20);
+    std::vector<std::string> records;
+    for (int i = 0; i < 1500; ++i) {
+        std::string r(length(rng), ' ');
+        for (char& c : r) c = alphabet[letter(rng)];
+        records.push_back(r);
+    }
+    const std::vector<std::vector<Part>> layouts = {
+        {{1, 4}}, {{18, 3}, {1, 2}}, {{9, 5}, {3, 1}, {1, 2}}};
+    for (const int format : {1, 2, 4}) {
+        useFormat(format);
+        makeData(records);
+        for (const size_t memory : {size_t{0}, size_t{4096}}) {
+            host_.sortMemory = memory;
+            for (const std::vector<Part>& parts : layouts) {
+                const std::string parameters = keyParameters(parts);
+                SCOPED_TRACE("format " + std::to_string(format) + " memory " +
+                             std::to_string(memory) + " parts " + parameters);
+                ASSERT_EQ(index("data keys " + parameters + " dupkeys -n"), 0);
+                expectEntries("keys", parts);
+                EXPECT_EQ(index("data keys verify -n"), 0);
+                EXPECT_EQ(files(), (std::vector<std::string>{"data", "keys"}));
+                fs::remove("keys");
+            }
+        }
     }
 }
 
@@ -197,6 +299,7 @@
     EXPECT_EQ(messages_[2], " indexing ....");  // at 1500
     EXPECT_EQ(messages_.back(), "Create Index File successful.");
     ASSERT_EQ(entries("keys").size(), 3000u);
+    expectEntries("keys", {{1, 7}});
     EXPECT_EQ(entries("keys").front(), "R100000:1");
     // An existing key file is kept unless REPLACE (or -M) says otherwise.
     const std::vector<uint8_t> before = bytesOf("keys");
@@ -204,13 +307,21 @@
     EXPECT_EQ(bytesOf("keys"), before);
     EXPECT_EQ(index("data keys 2 6 rep"), 0);
     EXPECT_EQ(entries("keys").front(), "100000:1");
+    expectEntries("keys", {{2, 6}});
     EXPECT_EQ(index("data keys 1 7 -m -n"), 0);
     EXPECT_EQ(entries("keys").front(), "R100000:1");
+    expectEntries("keys", {{1, 7}});
     // Key parts checked against the record: beyond it, empty, longer than 128 bytes in all.
     EXPECT_EQ(index("data k2 15 7"), kErrKeyBeyondRecord);
     EXPECT_EQ(index("data k2 1 0"), kErrKeyLength);
+    // A part may end with the record's last byte.
+    EXPECT_EQ(index("data keys 2 19 rep -n"), 0);
+    expectEntries("keys", {{2, 19}});
     makeData(records, 200);
     EXPECT_EQ(index("data k2 1/70 70/60"), kErrKeyLength);
+    // 128 bytes in all are allowed.
+    EXPECT_EQ(index("data keys 1/65 64/64 rep -n"), 0);
+    expectEntries("keys", {{1, 64}, {65, 64}});
     // No parameters, an unknown option, a key file that is not a data file.
     EXPECT_EQ(index("data k2 1 7 bogus"), kErrBadOption);
     EXPECT_EQ(index("keys k2 1 7"), kErrDataFileType);
@@ -241,13 +352,56 @@
     // A date part that is not a date: an error unless BADKEYS, listed with LISTBADKEYS; the
     // record keeps an entry either way.
     makeData({"991231", "99X231", "000101"});
+    const std::vector<std::string> everyRecord = {"1", "2", "3"};
     EXPECT_EQ(index("data keys 1y 6 rep"), kErrBadKeys);
-    EXPECT_EQ(entries("keys").size(), 3u);
+    EXPECT_EQ(entryRecords("keys"), everyRecord);
     screen_.clear();
     EXPECT_EQ(index("data keys 1y 6 rep listbad"), 0);
     EXPECT_EQ(screen_, (std::vector<std::string>{"99X231    2"}));
+    EXPECT_EQ(entryRecords("keys"), everyRecord);
     EXPECT_EQ(index("data keys 1y 6 rep badkeys"), 0);
-    EXPECT_EQ(entries("keys").size(), 3u);
+    EXPECT_EQ(entryRecords("keys"), everyRecord);
+}
+
+// A long listing out of a sort that spills: every record that shares its key, in key order,
+// and none that has a key of its own.
+TEST_F(IndexUtilityTest, ListsTheDuplicatesOfASpilledSort) {
+    useFormat(2);
+    host_.sortMemory = 4096;
+    std::vector<std::string> records;
+    std::map<std::string, int> uses;
+    for (int i = 0; i < 900; ++i) {
+        // Every third record has its own key; the other 600 share 100 keys.
+        char r[16];
+        if (i % 3 == 0)
+            snprintf(r, sizeof r, "U%04d", i);
+        else
+            snprintf(r, sizeof r, "D%04d", (i * 7) % 100);
+        records.push_back(r);
+        ++uses[r];
+    }
+    makeData(records);
+    std::vector<std::string> wanted;
+    for (const std::string& e : expectedEntries({{1, 5}}))
+        if (uses[e.substr(0, 5)] > 1) wanted.push_back(e);
+    ASSERT_EQ(wanted.size(), 600u);
+    ASSERT_EQ(index("data keys 1 5 dup listdup >dups.txt"), 0);
+    expectEntries("keys", {{1, 5}});
+    // Each line is the key, blanks and the record number; a Ctrl-Z ends the file.
+    std::vector<std::string> listed;
+    std::ifstream in("dups.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line != "\x1a") {
+        ASSERT_GT(line.size(), 6u);
+        ASSERT_EQ(line.back(), '\r');
+        line.pop_back();
+        const size_t blank = line.rfind(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        listed.push_back(line.substr(0, 5) + ":" + line.substr(blank + 1));
+    }
+    EXPECT_EQ(line, "\x1a");
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(files(), (std::vector<std::string>{"data", "dups.txt", "keys"}));
 }
 
 // Where a key is in a version 2 leaf of keys of `k` bytes: its record number's offset.
@@ -274,6 +428,7 @@
     ASSERT_EQ(index("data keys 1 8 -n"), 0);
     const std::vector<uint8_t> good = bytesOf("keys");
     const std::vector<std::string> all = entries("keys");
+    expectEntries("keys", {{1, 8}});
     auto damaged = [&](const char* what, const std::vector<uint8_t>& bytes) {
         SCOPED_TRACE(what);
         writeBytes("keys", bytes);
@@ -303,6 +458,35 @@
     damaged("lost node", lost);
     // Parts that differ from the file's.
     EXPECT_EQ(index("data keys 2 7 reorg"), kErrReorgKeyLength);
+    expectEntries("keys", {{1, 8}});  // the refused run left it alone
+}
+
+// A data file made anew under its key file, with fewer records and other keys: REORG brings the
+// key file back in step with it, in every format.
+TEST_F(IndexUtilityTest, ReorgFollowsAChangedDataFile) {
+    const std::vector<Part> parts = {{3, 6}, {1, 2}};
+    auto numbered = [](int count, int first) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) {
+            char r[32];
+            snprintf(r, sizeof r, "%02dK%05d", i % 7, first + (i * 7919) % count);
+            records.push_back(r);
+        }
+        return records;
+    };
+    for (const int format : {1, 2, 4}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        useFormat(format);
+        makeData(numbered(1000, 0));
+        ASSERT_EQ(index("data keys " + keyParameters(parts) + " -n"), 0);
+        expectEntries("keys", parts);
+        makeData(numbered(700, 500));
+        ASSERT_EQ(index("data keys " + keyParameters(parts) + " reorg -n"), 0);
+        expectEntries("keys", parts);
+        EXPECT_EQ(index("data keys verify -n"), 0);
+        EXPECT_EQ(files(), (std::vector<std::string>{"data", "keys"}));
+        fs::remove("keys");
+    }
 }
 
 TEST_F(IndexUtilityTest, FailuresLeaveTheOldKeyFileAndNoWorkFiles) {
@@ -312,6 +496,7 @@
     for (int i = 0; i < 5000; ++i) records.push_back(std::to_string(900000 - i * 13));
     makeData(records);
     ASSERT_EQ(index("data keys 1 6 -n"), 0);
+    expectEntries("keys", {{1, 6}});
     const std::vector<uint8_t> before = bytesOf("keys");
     host_.sortMemory = 4096;  // spills: the work file is written and merged
     struct Fault {
@@ -348,6 +533,11 @@
     host_.sortMemory = 100;
     EXPECT_EQ(index("data keys 1 6 rep"), kErrSortMemory);
     EXPECT_EQ(bytesOf("keys"), before);
+    // Nothing of the failures stays: the next run, by other parts, replaces the key file.
+    host_.sortMemory = 4096;
+    EXPECT_EQ(index("data keys 2/1 5/1 rep -n"), 0);
+    expectEntries("keys", {{2, 5}, {1, 1}});
+    EXPECT_EQ(files(), (std::vector<std::string>{"data", "keys"}));
 }
 
 TEST_F(IndexUtilityTest, ParameterSetsFromProcedureLines) {
